The CGM driver tests read a metafile as one flat run of elements. They collect extents from anywhere in the file, and they take whatever follows the last body marker as the body. A line written into the wrong picture, a picture that is never ended, or an extent outside a picture's descriptor could therefore pass unnoticed.

The tests should check the output picture by picture: markers in the right order, one extent per picture, and lines and pixels in the picture they were drawn in, also across several flushes. A fixed canvas size and clear text output need the same attention. Existing checks must stay.

The weak point is in the two helpers that read the metafile. `extents` runs `find` for class 2, id 6 over the complete element list and returns each match in file order. It knows how many extents the file has, but not where they are. `body` scans for class 0, id 4, keeps the position after the last one, and removes trailing class 0 elements. Neither helper looks at BEGIN PICTURE, and neither notices whether END PICTURE is there.

`body` is also more forgiving than it should be. Without any BEGIN PICTURE BODY, `start` stays 0 and the whole list comes back, apart from its closing class 0 elements. A test could then find the element it wants in the metafile descriptor and still pass. If END PICTURE were missing, the loop that pops class 0 elements would simply remove one element fewer.

The flush case shows what this costs. It draws a line from (10, 20) to (30, 5), flushes, and draws another from (40, 40) to (50, 50). The only expectation is that the extents are {10, 5, 30, 20} and {10, 5, 50, 50}. Those numbers say nothing about which body holds which line. If the driver kept correct bounds but wrote the second line before the first END PICTURE, the present check would still accept the file.

So I want a split into pictures that the other helpers can build on. `pictures` walks the elements once and remembers the id of the last delimiter: 5 outside a picture, 3 inside a descriptor, 4 inside a body. Each delimiter has exactly one legal predecessor: BEGIN PICTURE follows 5, BEGIN PICTURE BODY follows 3, END PICTURE follows 4. A different order fails an expectation that names the delimiter and its position. After the loop the state has to be 5 again, which catches a last picture that is never ended.

I considered leaving the helpers alone and comparing element indices in the flush case only. That would pin one scenario, while the stipple test and the others that use `body` would keep the loose reading. With the split underneath `extents` and `body`, every test that calls either helper also checks the picture order, without changing its own text. `body` becomes the body of the last picture, or an empty list when there is none.

The splitter must stay safe on a malformed file, since that is when its messages matter. If the first delimiter is a BEGIN PICTURE BODY, there is no picture to append to, and `out.back()` on an empty vector would be undefined behaviour. I therefore create a picture whenever the vector is empty, as well as on BEGIN PICTURE. The order expectation has already failed by then, so the extra picture hides nothing. Inside these helpers I use `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

`extents` must not lose anything in the move. Today an extent that sits outside every picture shows up as an additional entry and breaks the comparison. If I only looked at the descriptors, such an element would become invisible. The new version expects exactly one extent per descriptor and also expects the number in the whole file to equal the number collected. A stray extent therefore still fails the test.

The coordinates need a small reader of their own, because lines are now compared as well as extents. The present loop reads four values at offsets 0, 2, 4 and 6, so a list that is too short makes `be` throw, and a list that is too long goes unnoticed. `vdc` reads all the 16-bit values an element has and expects an even byte count. A four-value comparison then fixes the length too: with 10 bytes of parameters the old loop yields four values and ignores two bytes, while the new reader yields five values and the comparison fails.

With that in place the flush case can say what it means. The first picture has to hold {10, 20, 30, 5} and the second {40, 40, 50, 50}. The line values keep the order of the call, unlike the extent, which is sorted into lower left and upper right corners. The clear text test already expects a line's points in call order, so I expect the same order in the binary file.

A separate test covers more than one flush. The first picture gets two lines, the second a line and a pixel, the third one short line. The expected extents are {1, 2, 7, 8}, then {1, 2, 11, 12} twice. The third line, from (2, 3) to (4, 5), lies inside the bounds already reached, so its picture should repeat the second extent if bounds carry over a flush, as the existing case states. I place the pixel at (3, 4), also inside those bounds, so that the expectation does not depend on whether a pixel enlarges them. A pixel is written as a POLYMARKER, so the marker counts should be 0, 1 and 0.

The fixed size deserves a case with two pictures. Today the binary check draws one line well inside 100x50. With the words "100x50 2" the size is 200 by 100 pixels, which is the extent the clear text test expects for the same size and resolution. I draw one line that ends at (300, 200), outside that area, flush, and draw a small one. Both extents should be {0, 0, 200, 100}, because a given size is meant to hold whatever is drawn.

The clear text test finds two extents and one LINE, but it never relates their positions. I search for the line from the first extent onwards, then for the END_PIC after it, then for another extent after that. The next END_PIC must start at `s.size() - 16`, which is where the closing pair begins. That proves there are exactly two picture ends from the line onwards. The order is then extent, line, end, extent, end, and the existing checks remain.

Two smaller places follow from the same idea. The structure test compares only the id of the second last element, although its comment says END PICTURE, so I add the class. Its expected list has seven entries between {0, 3} and {0, 4}, so the only picture must have a descriptor of seven elements. The stipple loop checks only the tables it meets in the body. Expecting the body to contain as many tables as the file ensures that the loop has tables to look at.

Some things I leave unasserted on purpose. I do not claim that later pictures repeat the first picture's attributes, nor what extent a picture gets when only a pixel is drawn, because the existing checks do not settle either. The driver probably writes every picture through the same path, but that would still have to be checked. What the tests should pin is the delimiter order, one extent per descriptor, and the picture each primitive lands in.

@@ -52,29 +52,67 @@
   return out;
 }
 
-// The VDC EXTENTs of a binary metafile with 16-bit VDC.
+// One picture: the elements between BEGIN PICTURE and BEGIN PICTURE BODY, and those from there to
+// END PICTURE. The three delimiters themselves are left out.
+struct Picture {
+  std::vector<Element> descriptor, body;
+};
+
+// Splits a metafile into its pictures, in file order. Delimiters out of order and a last picture
+// without an end fail the expectations.
+std::vector<Picture> pictures(const std::vector<Element>& e) {
+  std::vector<Picture> out;
+  // The id of the last delimiter: 5 outside a picture, 3 in a descriptor, 4 in a body.
+  int state = 5;
+  for (size_t i = 0; i < e.size(); i++) {
+    if (e[i].cls == 0 && e[i].id >= 3 && e[i].id <= 5) {
+      EXPECT_EQ(state, e[i].id == 3 ? 5 : e[i].id - 1) << "delimiter " << e[i].id << " at " << i;
+      // A body or an end without a beginning still gets a picture, so `back` below is valid.
+      if (e[i].id == 3 || out.empty()) out.emplace_back();
+      state = e[i].id;
+    } else if (state == 3) {
+      out.back().descriptor.push_back(e[i]);
+    } else if (state == 4) {
+      out.back().body.push_back(e[i]);
+    }
+  }
+  EXPECT_EQ(state, 5) << "no END PICTURE at the end";
+  return out;
+}
+
+// The parameters of an element that holds nothing but 16-bit VDC: signed big-endian byte pairs.
+std::vector<long> vdc(const Element& x) {
+  EXPECT_EQ(x.params.size() % 2, 0u);
+  std::vector<long> out;
+  for (size_t at = 0; at + 2 <= x.params.size(); at += 2) out.push_back(cgmtest::be(x.params, at, 2));
+  return out;
+}
+
+// The VDC EXTENT of each picture of a binary metafile with 16-bit VDC.
 std::vector<std::vector<long>> extents(Metafile& m) {
   std::vector<std::vector<long>> out;
-  for (const auto& x : find(m.elements(), 2, 6)) {
-    std::vector<long> v;
-    // Each corner value is a signed big-endian pair of bytes, at offsets 0, 2, 4 and 6; a shorter
-    // parameter list makes `be` throw.
-    for (int i = 0; i < 4; i++) v.push_back(cgmtest::be(x.params, size_t(2 * i), 2));
-    out.push_back(v);
-  }
-  return out;
-}
-
-// Elements of the last picture body, without the metafile's closing elements.
+  auto e = m.elements();
+  for (const auto& p : pictures(e)) {
+    auto found = find(p.descriptor, 2, 6);
+    EXPECT_EQ(found.size(), 1u);
+    for (const auto& x : found) out.push_back(vdc(x));
+  }
+  // No extent lies outside the picture descriptors.
+  EXPECT_EQ(find(e, 2, 6).size(), out.size());
+  return out;
+}
+
+// The points of each POLYLINE in a picture's body, as x, y pairs in 16-bit VDC.
+std::vector<std::vector<long>> lines(const Picture& p) {
+  std::vector<std::vector<long>> out;
+  for (const auto& x : find(p.body, 4, 1)) out.push_back(vdc(x));
+  return out;
+}
+
+// The body of the last picture, empty when there is no picture.
 std::vector<Element> body(const std::vector<Element>& e) {
-  // Moves past each BEGIN PICTURE BODY (class 0, id 4), so the last one wins. Without any, it
-  // stays 0 and the whole list is kept up to the closing class 0 elements.
-  size_t start = 0;
-  for (size_t i = 0; i < e.size(); i++)
-    if (e[i].cls == 0 && e[i].id == 4) start = i + 1;
-  std::vector<Element> out(e.begin() + long(start), e.end());
-  while (!out.empty() && out.back().cls == 0) out.pop_back();
-  return out;
+  auto p = pictures(e);
+  return p.empty() ? std::vector<Element>() : p.back().body;
 }
 
 TEST(CgmDriver, DataStrings) {
@@ -138,7 +176,13 @@
   }
   EXPECT_EQ(e.back().cls, 0);
   EXPECT_EQ(e.back().id, 2);
+  EXPECT_EQ(e[e.size() - 2].cls, 0);
   EXPECT_EQ(e[e.size() - 2].id, 5);  // END PICTURE
+  // An undrawn canvas still has one picture; its descriptor is the seven entries between {0, 3}
+  // and {0, 4} above.
+  auto p = pictures(e);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].descriptor.size(), 7u);
   // The font list names 16 fonts, the first "SYSTEM".
   EXPECT_EQ(e[13].params[0], 6);
   // Byte 0 is the string's length, 6, so the name takes bytes 1 to 6.
@@ -178,12 +222,27 @@
     // The second extent is the union of both lines, not the box of the second alone: drawn bounds
     // carry over a flush.
     EXPECT_EQ(extents(m), (std::vector<std::vector<long>>{{10, 5, 30, 20}, {10, 5, 50, 50}}));
+    // Only the bounds carry over: each line stays in the picture it was drawn in.
+    auto p = pictures(m.elements());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(lines(p[0]), (std::vector<std::vector<long>>{{10, 20, 30, 5}}));
+    EXPECT_EQ(lines(p[1]), (std::vector<std::vector<long>>{{40, 40, 50, 50}}));
   }
   {
     Metafile m;
     ASSERT_TRUE(make(m, "100x50", [](vekCanvas*) { vekLine(10, 20, 30, 5); }));
     // A size in the data string fixes the extent, whatever is drawn.
     EXPECT_EQ(extents(m), (std::vector<std::vector<long>>{{0, 0, 100, 50}}));
+  }
+  {
+    // So it does in every picture, even for a line that leaves the 200 x 100 pixels.
+    Metafile m;
+    ASSERT_TRUE(make(m, "100x50 2", [](vekCanvas*) {
+      vekLine(10, 20, 300, 200);
+      vekFlush();
+      vekLine(1, 2, 3, 4);
+    }));
+    EXPECT_EQ(extents(m), (std::vector<std::vector<long>>{{0, 0, 200, 100}, {0, 0, 200, 100}}));
   }
 }
 
@@ -198,7 +257,14 @@
   ASSERT_NE(first, std::string::npos) << s;
   // Searching from `first + 1` demands a second occurrence of the same extent.
   EXPECT_NE(s.find("VDC_EXT 0 0 200 100;\n", first + 1), std::string::npos);
-  EXPECT_NE(s.find("LINE\n        ( 1 , 2 )\n        ( 3 , 4 );\n"), std::string::npos) << s;
+  size_t line = s.find("LINE\n        ( 1 , 2 )\n        ( 3 , 4 );\n", first);
+  ASSERT_NE(line, std::string::npos) << s;
+  // The line belongs to the first picture: its END_PIC comes before the second picture's extent.
+  size_t end = s.find("END_PIC;\n", line);
+  ASSERT_NE(end, std::string::npos) << s;
+  EXPECT_NE(s.find("VDC_EXT 0 0 200 100;\n", end), std::string::npos) << s;
+  // The next END_PIC is already the one that closes the file.
+  EXPECT_EQ(s.find("END_PIC;\n", end + 1), s.size() - 16) << s;
   // The two closing lines are 9 and 7 characters long, so a match at size - 16 means nothing
   // follows them.
   EXPECT_EQ(s.rfind("END_PIC;\nENDMF;\n"), s.size() - 16);
@@ -225,6 +291,8 @@
   // The same bytes stippled again get a new table with the next index.
   EXPECT_EQ(cgmtest::be(tables[1].params, 0, 2), 2);
   auto b = body(m.elements());
+  // Both tables are in the body, so the loop below has tables to check.
+  EXPECT_EQ(find(b, 5, 32).size(), tables.size());
   // The bound keeps both following elements readable; they must come directly after their table to
   // select it.
   for (size_t i = 0; i + 2 < b.size(); i++)
@@ -262,6 +330,30 @@
   EXPECT_EQ(cgmtest::be(fonts.back().params, 0, 2), 16);
 }
 
+TEST(CgmDriver, EachFlushStartsAPictureWithItsOwnPrimitives) {
+  Metafile m;
+  ASSERT_TRUE(make(m, "", [](vekCanvas*) {
+    vekLine(1, 2, 3, 4);
+    vekLine(5, 6, 7, 8);
+    vekFlush();
+    vekLine(9, 10, 11, 12);
+    vekPixel(3, 4, 0);
+    vekFlush();
+    vekLine(2, 3, 4, 5);
+  }));
+  auto p = pictures(m.elements());
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(lines(p[0]), (std::vector<std::vector<long>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(lines(p[1]), (std::vector<std::vector<long>>{{9, 10, 11, 12}}));
+  EXPECT_EQ(lines(p[2]), (std::vector<std::vector<long>>{{2, 3, 4, 5}}));
+  // The pixel is a POLYMARKER of the second picture alone.
+  const size_t markers[] = {0, 1, 0};
+  for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(find(p[i].body, 4, 3).size(), markers[i]) << i;
+  // The last line lies inside the bounds reached before, so the extent stays as it was.
+  EXPECT_EQ(extents(m),
+            (std::vector<std::vector<long>>{{1, 2, 7, 8}, {1, 2, 11, 12}, {1, 2, 11, 12}}));
+}
+
 TEST(CgmDriver, IndexedImagesWriteTheirPaletteColours) {
   Metafile m;
   ASSERT_TRUE(make(m, "", [](vekCanvas*) {
